When a tooltip covers a window's text, the tooltip test reports a pixel count and one position, and the saved screenshot looks like a passing one. Whoever investigates has to hunt for the overlap by eye. The failure should say which area of the text is covered, and a picture should show it, without a stale picture surviving a later clean run. The test also never checks that the window draws as before once the fonts have their own pictures back, or once a tooltip is cleared. It should check both, because the pixel comparisons assume an unchanged window.

The test rests on three frames of the same window: `window` with its texts, `noText` with the fonts' pictures made clear, and `withTip` with a tooltip shown. A pixel belongs to a text when `window` and `noText` differ there, and to the tooltip when `window` and `withTip` differ there. The rule under test is that no pixel belongs to both. That idea is sound, and I want to keep it exactly as it is.

The first weakness is what a failure says. The present loop keeps `over`, a count, and `first`, the index of the first covered pixel in row order. Nothing records how far the overlap reaches, so one clipped letter and a strip across two labels can produce very similar messages.

The second weakness is the picture. `SaveScreenshot` writes `withTip` under the same name and with the same content whether the check passes or not. The covered text is underneath the tooltip there, so the one picture meant for a person hides exactly what that person needs to find.

The third weakness is an assumption that nothing checks. `window` is drawn before the fonts are swapped, while every `withTip` is drawn after `ClearFonts(false)` has put the fonts' own pictures back. If a font came back different, its glyphs would differ between the two frames, and the loop would blame the tooltip for pixels it never touched. The same applies to `ClearTooltip`: it is called after each frame, but no frame is ever drawn to show that the tooltip is gone.

To fix the reporting I want the set of differing pixels to be a value and not a handful of counters. `PixelSet` holds the pixel indices in ascending order together with the rectangle around them. `Changed` builds one from two frames, and `Common` builds one from two sets. The text, the tooltip and the overlap then all have the same shape, and a single stream operator prints each of them.

I could add four more integers for the overlap beside `left`, `top`, `right` and `bottom` in the present loop. That would give the rectangle, but the marked picture needs the pixels themselves, and the two new comparisons would each need a loop of their own. With sets, each of those comparisons is one call. The indices are ascending because `Changed` walks the frame from start to end, so `Common` can use `std::binary_search` and needs no second lookup structure.

Take a tooltip that covers just two text pixels, at indices 240410 and 241205. With 800 pixels to a row these are (410, 300) and (405, 301). The present lines report 2 pixels with the first at (410, 300), which says nothing of the pixel further left on the next row. The new lines report 2 pixels in (405, 300)-(410, 301). The message no longer names the first pixel, but the rectangle encloses it and also gives the extent.

For the picture, `SaveCovered` halves the brightness of every pixel and paints the covered ones with `kCoveredMark`, an opaque red. The background 0xFF203040 becomes 0xFF101820, since each colour channel is halved and alpha is set back to 0xFF. The shift moves the low bit of one channel into the top bit of the next, and the mask 0x007F7F7F clears that bit. Halving keeps the window recognisable while the mark stands out even where the interface itself is bright or reddish.

The ordinary screenshot keeps its name and its content, because people look at it for reasons other than failures. The marked one goes beside it with `_covered` in its name. It exists only when something is covered, so its presence in the folder is itself a signal. That makes a leftover from an earlier failing run misleading, so when the set is empty `SaveCovered` removes the file. It uses the `std::error_code` form of `fs::remove`, so a problem while tidying up neither throws nor fails the test. A missing file, which is the usual case, is not even an error for that call.

For the fonts, I draw the window once more before the first tooltip and compare the frame with `window`. This one has to be an `ASSERT`: if the fonts are not back, every result in the loop below means nothing, and stopping there names the real cause. I expect it to hold, because `ClearFonts(false)` reloads each font from the same entries. The existing zero-overlap check already requires every text pixel to look the same after the reload.

For the tooltip, I draw a frame right after `ClearTooltip` and expect no pixel to differ from `window`. The interface manager's header documents that call as hiding the tooltip at once, so this is its contract and not a guess about fading. It is an `EXPECT`, because a leftover tooltip does not spoil the measurements already taken for the current one. It also matters for the next pass of the loop, whose frame would otherwise start with the previous tooltip on screen.

All the existing thresholds stay. The window must still change more than 500 pixels by its texts, a tooltip more than 1000, and the tooltip's rectangle must still satisfy `left > 0`, `top > 0`, `right < 799` and `bottom < 599`. `PixelSet` starts its rectangle at the screen's width and height with -1 for the far corner, the same start values the loop uses now. An empty tooltip set therefore gives the same verdicts as before: the count check fails while the rectangle check still passes.

`Changed` indexes both frames by the size of the first, so the sizes have to be settled beforehand. `ReadBackBuffer` returns an empty vector when the back buffer cannot be read, and comparing against that would read out of bounds. Each new frame therefore gets the same `ASSERT_EQ` on its size that the existing frames have, placed before its comparison. The cost is one more frame for the window and one more for each tooltip, which is small beside loading the fonts.

What the test should pin down is then complete for its purpose: the texts stay uncovered, the window is unchanged by the font swap, and it is unchanged again once a tooltip is cleared. The marked picture is only written on failure, so a passing run does not exercise the painting. To check it by hand, I would temporarily pass `text` in place of `covered` to `SaveCovered`, which should turn every letter of the window red. The comment at the top of the file also has to mention the two new comparisons and the second picture, since it tells a reader what to look for in the screenshots folder.

@@ -2,8 +2,10 @@
 // game is drawn with its built content through the OpenGL device, then with each tooltip its
 // controls ask for shown at its largest (the box grown by the first wobble, at full strength), and
 // the pixels the tooltip changes never meet the pixels of the texts the window writes (the pixels
-// that change when the fonts' pictures are made clear). Each window with its tooltip is also written
-// as a PNG into the build folder ("screenshots/") for a person to look at.
+// that change when the fonts' pictures are made clear). The window is drawn as before once the fonts
+// have their own pictures back and once a tooltip is cleared. Each window with its tooltip is also
+// written as a PNG into the build folder ("screenshots/") for a person to look at; a tooltip found
+// over texts gives a second, darkened picture ("..._covered.png") with the covered pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bitmap_font.h"
@@ -30,6 +33,42 @@
 namespace fs = std::filesystem;
 
 constexpr D3DCOLOR kBackground = 0xFF203040;
+constexpr D3DCOLOR kCoveredMark = 0xFFFF0000;
+
+// Some of the screen's pixels and the rectangle around them (right and bottom included).
+struct PixelSet {
+  std::vector<std::size_t> pixels;  // indices into a frame, ascending
+  int left = glframe::kWidth, top = glframe::kHeight, right = -1, bottom = -1;
+
+  int Count() const { return static_cast<int>(pixels.size()); }
+  void Add(std::size_t i) {
+    const int x = static_cast<int>(i % glframe::kWidth), y = static_cast<int>(i / glframe::kWidth);
+    pixels.push_back(i);
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSet& s) {
+  return os << s.Count() << " pixels in (" << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom
+            << ")";
+}
+
+// The pixels that differ between two frames of the same size.
+PixelSet Changed(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+  PixelSet s;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) s.Add(i);
+  return s;
+}
+
+// The pixels in both sets.
+PixelSet Common(const PixelSet& a, const PixelSet& b) {
+  PixelSet s;
+  for (const std::size_t i : a.pixels)
+    if (std::binary_search(b.pixels.begin(), b.pixels.end(), i)) s.Add(i);
+  return s;
+}
 
 struct WindowGame {
   built_content::Game content;
@@ -115,6 +154,19 @@
     }
   }
 
+  // Writes the frame at half brightness with the covered pixels marked; with none covered, removes
+  // the picture an earlier run may have left.
+  static void SaveCovered(std::vector<D3DCOLOR> frame, const PixelSet& covered, const std::string& name) {
+    if (covered.pixels.empty()) {
+      std::error_code ignored;
+      fs::remove(glframe::ScreenshotPath(name.c_str()), ignored);
+      return;
+    }
+    for (D3DCOLOR& c : frame) c = 0xFF000000u | ((c >> 1) & 0x007F7F7Fu);
+    for (const std::size_t i : covered.pixels) frame[i] = kCoveredMark;
+    glframe::SaveScreenshot(frame, name.c_str());
+  }
+
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
   ID3DXSprite* sprite_ = nullptr;
@@ -148,9 +200,13 @@
       ASSERT_NO_FATAL_FAILURE(ClearFonts(false));
       ASSERT_EQ(window.size(), 800u * 600u);
       ASSERT_EQ(noText.size(), window.size());
-      int textPixels = 0;
-      for (std::size_t i = 0; i < window.size(); ++i) textPixels += window[i] != noText[i];
-      EXPECT_GT(textPixels, 500) << "the window writes its texts";
+      const PixelSet text = Changed(window, noText);
+      EXPECT_GT(text.Count(), 500) << "the window writes its texts";
+      // The tooltips' frames are compared with the one drawn before the fonts were cleared.
+      const std::vector<D3DCOLOR> restored = Frame();
+      ASSERT_EQ(restored.size(), window.size());
+      const PixelSet unrestored = Changed(window, restored);
+      ASSERT_EQ(0, unrestored.Count()) << "the window differs with its fonts back: " << unrestored;
       for (const int t : tooltips) {
         // Asked for with none visible, then shown at once at full strength before its wobble
         // shrinks: the frame at its largest.
@@ -161,28 +217,22 @@
         ui_.tooltipAlpha = 1.0f;
         const std::vector<D3DCOLOR> withTip = Frame();
         ui_.ClearTooltip();
+        const std::vector<D3DCOLOR> cleared = Frame();
         ASSERT_EQ(withTip.size(), window.size());
-        int tipPixels = 0, over = 0, first = -1;
-        int left = 800, top = 600, right = -1, bottom = -1;
-        for (std::size_t i = 0; i < window.size(); ++i) {
-          if (withTip[i] == window[i]) continue;
-          ++tipPixels;
-          const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
-          left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
-          bottom = std::max(bottom, y);
-          if (window[i] != noText[i] && over++ == 0) first = static_cast<int>(i);
-        }
-        EXPECT_GT(tipPixels, 1000) << "tooltip " << t << " is drawn";
+        ASSERT_EQ(cleared.size(), window.size());
+        const PixelSet tip = Changed(window, withTip);
+        EXPECT_GT(tip.Count(), 1000) << "tooltip " << t << " is drawn";
         // Whole on the screen: its frame stops short of the screen's edges.
-        EXPECT_TRUE(left > 0 && top > 0 && right < 799 && bottom < 599)
-            << "tooltip " << t << " drawn over (" << left << ", " << top << ")-(" << right << ", " << bottom
-            << ")";
-        EXPECT_EQ(0, over) << "tooltip " << t << " is drawn over " << over
-                           << " pixels of the window's texts, the first at (" << first % 800 << ", "
-                           << first / 800 << ")";
+        EXPECT_TRUE(tip.left > 0 && tip.top > 0 && tip.right < 799 && tip.bottom < 599)
+            << "tooltip " << t << " drawn over " << tip;
+        const PixelSet covered = Common(text, tip);
+        EXPECT_EQ(0, covered.Count()) << "tooltip " << t << " is drawn over the window's texts: " << covered;
+        const PixelSet remains = Changed(window, cleared);
+        EXPECT_EQ(0, remains.Count()) << "tooltip " << t << " leaves a trace once cleared: " << remains;
         const std::string name = std::string(GetParam().content.folder) + "_window_" + std::to_string(l) +
-                                 "_tooltip_" + std::to_string(t) + ".png";
-        glframe::SaveScreenshot(withTip, name.c_str());
+                                 "_tooltip_" + std::to_string(t);
+        glframe::SaveScreenshot(withTip, (name + ".png").c_str());
+        SaveCovered(withTip, covered, name + "_covered.png");
         ++shown;
       }
     }
